The board layout tests check cell positions, point lookup and neighbours on a single grid shape each, and the point checks use a board without a margin. After a new layout, the tests count the dots but never look at where they end up.

Please check point lookup, the outer edge of the staggered columns and neighbour symmetry on several screen designs, including the program's own and the smallest grid. The sizing cases should also cover a margin that differs per axis and larger cells. After a reshape, dots must be confirmed in their own cells.

The loop in the test for staggered columns takes each cell centre, nudges it by 0.4 of a cell, and expects `PointToCell` to return the same cell. That is a strong check, but it runs on one configuration only: `cellHeight` 100 and offset `{0, 0}`. This is not the program's own screen design, which uses `kBoardCellHeight` and `kBoardOffset`. If the lookup went wrong only when a margin is present, or only with an even number of columns, this loop would still pass.

The edge of the board gets even less attention. The two `IsOnBoard` checks at the end of that test use one point to the left and one point above, again on the same grid. Odd columns sit half a row higher than even ones, so the lower and upper borders are jagged, and no check there looks at that.

The symmetry test for neighbours calls `GameInit` on the default world and walks that one grid. Its two expectations do not depend on the grid's size: direction `(k + 3) % 6` leads back, and adjacent centres are one `cellHeight` apart. They are therefore good candidates for other shapes too, especially the smallest grid, where every cell lies on the border.

The reshape test has a different gap. After `cellHeight` becomes 200 it waits two seconds and counts 35 shown dots. A count says nothing about position: 35 dots heading for the places of the old grid would satisfy it.

I want one short list of screen designs that these checks share, instead of a copy of the setup in each test. `kShapes` holds the program's design, a board without a margin, small cells with an uneven margin, large cells, and cells so big that only the minimum grid remains. `StartShape` applies one of them and calls `GameInit`. Each loop iteration builds its own `BoardWorld`, as the sizing test already does, so no state passes from one shape to the next.

I considered running the extra checks inside the sizing loop, since it already visits many cases. That table also varies the window, though, and the canvas keeps its size in every window, so several cases would repeat the same grid. It would also mix expected numbers with properties that hold for any grid. Separate tests report more clearly which of the two has failed.

The point lookup loop moves out of the staggered column test into a test of its own over `kShapes`. The old configuration, height 100 with no margin, is still in the list, so nothing that was checked is lost. For cell (10, 6) there, the centre is (433, 275), and a nudge of 0.4 in both directions gives about (467.6, 315). The quotients are 10.4 and 6.4, which round to the same cell. The present loop covers this, and the new one repeats it on the other four designs.

For the edge, I step 0.6 of a cell past the outer centres on all four sides. I avoid 0.5 because an exact half is a rounding question. On the program's design, the centre of cell (1, 0) is at y = -412.5, and 0.6 of a 150-unit row below it is y = -502.5. In column 1 that is 0.6 rows below row 0, so it must be off the board. In column 0, whose lowest centre is at -487.5, the same height is only 0.1 rows low and must still give cell (0, 0). No present check makes that distinction. The same holds at the top with the two columns swapped.

The edge test also asks `DotAt` for each off-board cell and expects `nullptr`, which is what its declaration promises for an empty cell or one off the board. This matters because touch handling probably goes from a point to a cell and then to a dot.

In the sizing table I add two cases with literal numbers, in keeping with the others. With height 100 and offset `{30, 10}`, eleven columns of 86.6 make 952.6, and a margin of 30 on both sides gives 1012.6. The height becomes 750 plus 20, so 770. The zero positions stay at those of the board without a margin. Until now the cases with expected sizes use either no margin or equal values on both axes, so swapping x and y in the margin would go unnoticed.

The second case uses height 200 with the program's margin. Five columns of 173.2 plus 40 give 906, and seven rows plus the half-row stagger plus 40 give 1540. The "small cells" and "too small" cases keep their blank sizes. Both have an even number of columns, and I would have to check how the layout centres such a grid before writing numbers down. The new property checks do not depend on that, because they start from `CellPosition` itself.

For the dots, `ExpectDotsInCells` requires in each cell a dot that is active, whose `mPos` is that cell, and whose view position maps back to the same cell. I compare through `PointToCell` instead of demanding exact coordinates, because the dots move by smoothing and may stop a tiny distance short. The check still fails for any dot that is more than half a cell off.

The reshape test uses it twice: once on the settled first grid, and once after the change to larger cells. The present two-second wait and the count of 35 stay as they are. Before the second check I run one more second, since larger cells probably mean a longer fall. That keeps the new check from resting on a tight time budget.

The neighbour test keeps its loops and turns into a function that takes a `Game`, with a test calling it for each shape under its old name. The distance tolerance of 0.5 still suits the largest cells: at height 800, a diagonal neighbour is 692.8 across and 400 up, which is about 799.98 and well inside it. `SCOPED_TRACE` puts the name of the design into a failure, so the shared checks need no further message text. Only tests change here, so the game behaves as before.

@@ -14,6 +14,43 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
+
+// One screen design of the board, for the checks that hold whatever grid comes out of it.
+struct BoardShape {
+  const char* name;
+  float cellHeight;
+  Vec2 offset;
+};
+
+// Odd and even column counts, with and without a margin, down to the smallest grid.
+constexpr BoardShape kShapes[] = {
+    {"scene design", kBoardCellHeight, kBoardOffset},
+    {"no margin", 100, {0, 0}},
+    {"small cells", 80, {30, 10}},
+    {"large cells", 200, kBoardOffset},
+    {"smallest grid", 800, {0, 0}},
+};
+
+void StartShape(test::BoardWorld& world, const BoardShape& shape) {
+  world.game->cellHeight = shape.cellHeight;
+  world.game->offset = shape.offset;
+  world.game->GameInit();
+}
+
+// Every cell holds a shown dot that knows its cell and has come to rest in it.
+void ExpectDotsInCells(const Game& g, const std::string& what) {
+  for (int c = 0; c < g.cellSizeX; ++c) {
+    for (int r = 0; r < g.cellSizeY; ++r) {
+      const Vec2 cell{static_cast<float>(c), static_cast<float>(r)};
+      const std::string where = what + ", cell " + std::to_string(c) + "," + std::to_string(r);
+      const Dot* dot = g.DotAt(cell);
+      ASSERT_NE(dot, nullptr) << where;
+      EXPECT_TRUE(dot->view().ActiveInHierarchy()) << where;
+      EXPECT_EQ(dot->mPos, cell) << where;
+      EXPECT_EQ(g.PointToCell(dot->view().LocalPosition()), cell) << where;
+    }
+  }
 }
 
 struct LayoutCase {
@@ -55,6 +92,9 @@
        {949.3f, 1165},
        {-389.7f, -487.5f},
        {-389.7f, -412.5f}},
+      // The margin widens the board by its own amount on each axis and moves no cell centre.
+      {"uneven margin", {540, 960}, 100, {30, 10}, 11, 7, {1012.6f, 770}, {-433.0f, -325}, {-433.0f, -275}},
+      {"large cells", {540, 960}, 200, kBoardOffset, 5, 7, {906, 1540}, {-346.4f, -650}, {-346.4f, -550}},
       // Columns have no cap.
       {"small cells", {540, 960}, 80, {30, 10}, 14, 7, {}, {}, {}},
       // Cells too big for two rows or columns: the board still gets the smallest workable size.
@@ -91,20 +131,63 @@
   ExpectNear(g.CellPosition(1, 0), {-346.4f, -275}, "odd column, row 0");
   ExpectNear(g.CellPosition(10, 6), {433.0f, 275}, "top right");
   ExpectNear(g.CellPosition(3, 6), {-173.2f, 325}, "odd column top");
-  // Every cell centre maps back to its cell, and so does any point well inside the cell.
-  for (int c = 0; c < g.cellSizeX; ++c) {
-    for (int r = 0; r < g.cellSizeY; ++r) {
-      const Vec2 cell{static_cast<float>(c), static_cast<float>(r)};
-      const Vec2 centre = g.CellPosition(cell);
-      for (const Vec2 nudge : {Vec2{0, 0}, Vec2{0.4f, 0.4f}, Vec2{-0.4f, -0.4f}, Vec2{0.4f, -0.4f}}) {
-        const Vec2 p{centre.x + nudge.x * g.cellWidth, centre.y + nudge.y * g.cellHeight};
-        EXPECT_EQ(g.PointToCell(p), cell) << "cell " << c << "," << r << " nudge " << nudge.x << "," << nudge.y;
-      }
-    }
-  }
   // The board's own rectangle ends half a cell beyond the outer centres.
   EXPECT_FALSE(g.IsOnBoard(g.PointToCell({-433.0f - 50, 0})));
   EXPECT_FALSE(g.IsOnBoard(g.PointToCell({0, 400})));
+}
+
+TEST(BoardLayout, PointsMapBackToTheirCellsInEveryShape) {
+  for (const BoardShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    test::BoardWorld world;
+    StartShape(world, shape);
+    const Game& g = *world.game;
+    // Every cell centre maps back to its cell, and so does any point well inside the cell.
+    for (int c = 0; c < g.cellSizeX; ++c) {
+      for (int r = 0; r < g.cellSizeY; ++r) {
+        const Vec2 cell{static_cast<float>(c), static_cast<float>(r)};
+        const Vec2 centre = g.CellPosition(cell);
+        for (const Vec2 nudge : {Vec2{0, 0}, Vec2{0.4f, 0.4f}, Vec2{-0.4f, -0.4f}, Vec2{0.4f, -0.4f}}) {
+          const Vec2 p{centre.x + nudge.x * g.cellWidth, centre.y + nudge.y * g.cellHeight};
+          EXPECT_EQ(g.PointToCell(p), cell) << "cell " << c << "," << r << " nudge " << nudge.x << "," << nudge.y;
+        }
+      }
+    }
+  }
+}
+
+TEST(BoardLayout, TheBoardEndsPastItsOuterCellsInEveryShape) {
+  for (const BoardShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    test::BoardWorld world;
+    StartShape(world, shape);
+    const Game& g = *world.game;
+    const auto expectOff = [&g](Vec2 point, const char* side) {
+      const Vec2 cell = g.PointToCell(point);
+      EXPECT_FALSE(g.IsOnBoard(cell)) << side << ", cell " << cell.x << "," << cell.y;
+      EXPECT_EQ(g.DotAt(cell), nullptr) << side << ", cell " << cell.x << "," << cell.y;
+    };
+    // Just past the border of a cell, clear of the halfway point.
+    const Vec2 aside{0.6f * g.cellWidth, 0};
+    const Vec2 up{0, 0.6f * g.cellHeight};
+    const auto right = static_cast<float>(g.cellSizeX - 1);
+    const auto top = static_cast<float>(g.cellSizeY - 1);
+    for (int r = 0; r < g.cellSizeY; ++r) {
+      const auto row = static_cast<float>(r);
+      expectOff(g.CellPosition(0, row) - aside, "left");
+      expectOff(g.CellPosition(right, row) + aside, "right");
+    }
+    for (int c = 0; c < g.cellSizeX; ++c) {
+      const auto column = static_cast<float>(c);
+      expectOff(g.CellPosition(column, 0) - up, "below");
+      expectOff(g.CellPosition(column, top) + up, "above");
+    }
+    // The border is staggered too: a height off the board in one column is on it in the next.
+    const Vec2 underOdd = g.CellPosition(1, 0) - up;
+    EXPECT_EQ(g.PointToCell({g.CellPosition(0, 0).x, underOdd.y}), Vec2(0, 0));
+    const Vec2 overEven = g.CellPosition(0, top) + up;
+    EXPECT_EQ(g.PointToCell({g.CellPosition(1, 0).x, overEven.y}), Vec2(1, top));
+  }
 }
 
 TEST(BoardLayout, HalfwayPointsGoToTheEvenNeighbour) {
@@ -153,10 +236,7 @@
           << "cell " << c.cell.x << "," << c.cell.y << " direction " << k;
 }
 
-TEST(BoardLayout, NeighbourhoodIsSymmetricOnTheBoard) {
-  test::BoardWorld world;
-  world.game->GameInit();
-  const Game& g = *world.game;
+void ExpectSymmetricNeighbours(const Game& g) {
   // Adjacent cells sit one cell height apart, whichever the direction.
   for (int c = 0; c < g.cellSizeX; ++c) {
     for (int r = 0; r < g.cellSizeY; ++r) {
@@ -171,9 +251,19 @@
   }
 }
 
+TEST(BoardLayout, NeighbourhoodIsSymmetricOnTheBoard) {
+  for (const BoardShape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    test::BoardWorld world;
+    StartShape(world, shape);
+    ExpectSymmetricNeighbours(*world.game);
+  }
+}
+
 TEST(BoardLayout, ANewLayoutReshapesTheGridAndASameOneKeepsIt) {
   test::BoardWorld world;
   world.StartSettled();
+  ExpectDotsInCells(*world.game, "first layout");
   const auto* grid = world.game->dots.data();
   world.game->GameInit();
   EXPECT_EQ(world.game->dots.data(), grid);
@@ -191,6 +281,9 @@
   world.Seconds(2);
   EXPECT_EQ(world.FilledCells(), 35);
   EXPECT_EQ(static_cast<int>(world.ShownDots().size()), 35);
+  // Larger cells make a longer fall: one more second, then every dot is at rest in the new grid.
+  world.Seconds(1);
+  ExpectDotsInCells(*world.game, "larger cells");
 }
 
 TEST(BoardLayout, MissingScreenDesignIsReportedAndLeavesTheBoardIdle) {
